dec_mode reports a DEC mode as not known whenever the reference terminal answers with 8-bit controls, although the answer states the mode plainly. It should give set or reset for such answers too, so that mode comparisons still hold once 8-bit controls are on.

dec_mode sends a DECRQM query through ask and reads the answer with one sscanf call whose format starts with ESC and an opening bracket. That is only the 7-bit spelling of CSI. A terminal switched to 8-bit controls may send the same report with the single byte 0x9B in front. The format then fails on its first character, sscanf converts nothing, and dec_mode returns -1. The differential test compares the result with 1 or 0, so it would report a mode mismatch where only the spelling of the reply differs.

For mode 7, the answer "\x1b[?7;1$y" gives 1 today and still gives 1 afterwards. The byte 0x9B followed by "?7;1$y" gives -1 today and will give 1, and with the value 2 it will give 0. An empty answer matches neither introducer and stays at -1, as does a report for another mode number or with a value other than 1 or 2.

I considered feeding the sequence that selects 7-bit controls before each query, but that would alter the state of the very terminal being used as a reference. A second sscanf with 0x9B in its format is also unattractive: the format is treated as a multibyte string, and a lone 0x9B is not valid UTF-8, so the result could depend on the locale. Instead, a small helper strips either introducer by comparing bytes, and sscanf parses the rest, which is plain ASCII. The query itself stays in its 7-bit form.

The pointer the helper returns points into the answer string, which is a local of dec_mode and therefore outlives the parsing. The count of two conversions still does not verify the closing "$y", and I leave that as it is. A test should turn on 8-bit controls, set and reset one mode, and expect 1 and then 0. It still has to be checked that the libvterm version in use honours that switch in its replies, though it probably does.

@@ -31,6 +31,15 @@
     out.blue = c.rgb.blue;
   }
   return out;
+}
+
+// A CSI reply starts with ESC [ or, while 8-bit controls are on, with the single byte 0x9B.
+// Returns what follows the introducer, or nullptr if the reply starts with neither. The result
+// points into `reply`.
+const char* after_csi(const std::string& reply) {
+  if (reply.compare(0, 2, "\x1b[") == 0) return reply.c_str() + 2;
+  if (reply.compare(0, 1, "\x9b") == 0) return reply.c_str() + 1;
+  return nullptr;
 }
 
 int screen_prop(VTermProp prop, VTermValue* value, void* user) {
@@ -157,10 +166,12 @@
   const std::string answer = ask("\x1b[?" + std::to_string(mode) + "$p");
   int got = 0;
   int value = 0;
-  // Expects "ESC [ ? mode ; value $ y" for the same mode. Any other shape, another mode number, or
-  // a value other than 1 (set) or 2 (reset) gives -1. For example, "\x1b[?7;1$y" for mode 7 gives
-  // 1.
-  if (std::sscanf(answer.c_str(), "\x1b[?%d;%d$y", &got, &value) != 2 || got != mode) return -1;
+  // Expects "CSI ? mode ; value $ y" for the same mode, with CSI in its 7-bit or 8-bit form. Any
+  // other start, another mode number, or a value other than 1 (set) or 2 (reset) gives -1. For
+  // example, "\x1b[?7;1$y" for mode 7 gives 1.
+  const char* report = after_csi(answer);
+  if (report == nullptr) return -1;
+  if (std::sscanf(report, "?%d;%d$y", &got, &value) != 2 || got != mode) return -1;
   if (value == 1) return 1;
   if (value == 2) return 0;
   return -1;
